The player tests cover ping-pong playback where the wrap functions are called directly, but no playing instance is followed through a turn. A mistake in how an element's update carries the direction from one frame to the next would go unnoticed. We want ping-pong instances checked over several updates: turning at both ends, steps longer than the sequence, drawing and pausing on the way back, and messages crossed in both directions. The wrap tables should also cover a head on the way back and steps of several lengths, and a sprite's own sequence should be checked in ping-pong mode.

Ping-pong is the loop mode that depends on state from earlier updates. A loop can compute its next head from the current head and the speed, but a ping-pong head at frame 7 goes to 3 or to 9 depending on which way it is moving. The tables check single calls, with the direction supplied by the test. They cannot tell whether the player stores the turned direction and uses it on the next update.

The wrap tables also have a gap of their own. In the table for the player's step, the ping-pong rows of length 10 around this place start from 10.5, -0.5, 23 and 35, so each of them lies outside the sequence and expects a wrap. The most ordinary case on the way back, a head at 5 with direction -1, is missing. A version that chose the direction from the head alone would report 1 there and send the head forward again.

I add that row: head 5, direction -1, must come out as 5 and -1, neither finished nor wrapped. The table for the other `WrapHeadPosition` overload gets the same idea with head 30 in a sequence of 60 frames. These rows state that a head inside the sequence keeps its direction, which the playback tests then rely on.

Steps of more than one length deserve rows as well. For a length of 60, a ping-pong head of 190 folds to 70 within a round trip of 120 and then reflects to 50, moving backward. A loop head of 125 gives 5, and -125 gives 55. For the player's step with length 10, loop heads of 25 and -25 both land on 5, and each reports a wrap.

The ping-pong head of -13 with direction -1 is the least obvious of the new rows. The head reflects at 0, travels 13 frames, reaches 10 after ten of them and comes back three, so it rests at 7 and moves backward. It therefore reflects twice and keeps direction -1. The nearby row of -0.5 reflects once and expects direction 1, so the pair distinguishes one reflection from two.

For playback I drive `CSequenceManager::UpdateElement` through the existing `Element` struct, because that is the path a sequence element takes in the room. `Element::Update` already performs one update and returns the instance. What I lack is a short way to state a run of heads, so I give `Element` a `Heads` function that performs a number of updates and returns the head after each. It calls `Update` with its defaults, which means the update phase and not the drawing.

I considered reading the stored direction of the instance instead. The heads are the better thing to check: they are what the rest of the player and the drawing consume, and a wrong direction shows up in the very next head. Checking them also keeps the tests independent of how the instance represents its direction. The cost is that a test needs at least one further update after a turn, which a list of heads expresses easily.

The main case uses a length of 10, a speed of 4 frames per game frame and a start at frame 1. The heads are 5, 9, 7, 3, 1 and 5, because 13 reflects to 7 and -1 reflects to 1. I start at 1 on purpose, so that no step lands exactly on 0 or 10. Landing exactly on an end raises a separate question about when the direction turns, and I do not want this test to settle it by accident.

For each of these steps I also check `previousHeadPosition`, `wrapped` and `finished`. The flag `wrapped` must be true for the steps from 9 to 7 and from 3 to 1, and false again on the step after each. That matters because the collection of crossed messages takes a wrap into account, so a flag left standing could make an ordinary step look like a turn. A ping-pong head never runs out, so `finished` stays false throughout.

Two shorter runs cover other speeds. With a speed scale of 0.5 and a start at 7, the heads are 9, 9, 7 and 5: the second update goes to 11 and reflects back to the same frame, so only the following head reveals the turn. With a speed of 14, longer than the sequence, a start at 1 gives 5, 9, 3, 3 and 9. In that run the last step goes to -11 and reflects twice, as the -13 row does in the table.

The direction must also survive calls that do not advance the head. I bring one instance to 7 on its way back, draw it with its change mask set, and then update it while it is paused, first unchanged and then changed. The head has to stay at 7 each time, and after the pause it must continue to 3, 1 and 5. A second instance of the same sequence reaches 7 on its way out and must continue to 9, 5 and 1. The same frame with different continuations shows that the direction belongs to the instance and not to the sequence.

Messages need the direction too, since a backward step reports its keyframes in descending order. I put messages at 4 and 6 and use the same heads starting from 1. The six updates must collect "a", "b", nothing, "ba", nothing and "a". No message sits on a head or between a head and the end where it turns, so the expected texts do not depend on whether the boundary of a step is inclusive. The empty results at the turns still catch a turn that is treated as a jump across the whole sequence.

The sprite test reads its frames in a looping sequence, where time 4.5 gives frame 2 and -0.5 gives frame 1. After switching the same sequence to `kSeqPlayPingPong`, 4.5 reflects to 3.5 and must give frame 1, while -0.5 reflects to 0.5 and must give frame 2. I add 7.5, which also reflects to 0.5, along with 6 and 8.5. I leave out a time exactly at the end, because whether a frame is shown there is a question about keyframe coverage and not about the loop mode.

The head values can be compared exactly as vectors of `float`, since the steps are whole frames and the reflections are sums of small whole numbers. I keep `EXPECT_FLOAT_EQ` where a single head is checked, as the file does elsewhere. The existing rows and expectations stay as they are, and the opening comment now mentions ping-pong playback. The program itself needs no change: the behaviour these tests expect is what the player's declarations describe, and the tests hold it in place.

@@ -1,8 +1,9 @@
 // The sequence player: head wrapping by playback mode, the instance slots,
 // an element's update (speed type and scale, skip rules, the drawing's
 // re-evaluation, the element matrix), the message and moment keyframes a
-// head crossed, the evaluated nodes rebuilt at the head (nested sequences
-// included), and a sprite's own frame sequence.
+// head crossed, ping-pong playback over several updates, the evaluated
+// nodes rebuilt at the head (nested sequences included), and a sprite's
+// own frame sequence.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,8 @@
         {kSeqPlayLoop, -5, 55, 1, 1, false},       {kSeqPlayLoop, 60, 0, 1, 1, false},
         {kSeqPlayPingPong, 70, 50, 1, -1, false},  {kSeqPlayPingPong, 125, 5, 1, 1, false},
         {kSeqPlayPingPong, -5, 5, -1, 1, false},   {kSeqPlayPingPong, -65, 55, -1, -1, false},
+        {kSeqPlayPingPong, 30, 30, -1, -1, false}, {kSeqPlayPingPong, 190, 50, 1, -1, false},
+        {kSeqPlayLoop, 125, 5, 1, 1, false},       {kSeqPlayLoop, -125, 55, 1, 1, false},
         {kSeqPlayLoop, NAN, 0, 1, 1, false},       {kSeqPlayLoop, INFINITY, 0, 1, 1, false},
         {kSeqPlayPingPong, -INFINITY, 0, 1, 1, false},
     };
@@ -80,6 +83,13 @@
         {kSeqPlayPingPong, 10, -0.5f, -1, 0.5f, 1, false, true},
         {kSeqPlayPingPong, 10, 23, 1, 3, 1, false, true},
         {kSeqPlayPingPong, 10, 35, 1, 5, -1, false, true},
+        // Reflected at 0 and again at the end.
+        {kSeqPlayPingPong, 10, -13, -1, 7, -1, false, true},
+        // Inside the sequence on the way back: the direction stands.
+        {kSeqPlayPingPong, 10, 5, -1, 5, -1, false, false},
+        // A loop passed more than once in a step.
+        {kSeqPlayLoop, 10, 25, 1, 5, 1, false, true},
+        {kSeqPlayLoop, 10, -25, -1, 5, -1, false, true},
         // Nothing to bounce along: the head rests at 0, unreported.
         {kSeqPlayPingPong, 0, 3, 1, 0, 1, false, false},
         {kSeqPlayPingPong, -2, -3, -1, 0, -1, false, false},
@@ -146,6 +156,13 @@
     {
         CSequenceManager::UpdateElement(place, draw, fps);
         return SequenceInstance_Find(place.instanceId);
+    }
+    // The head after each of the next update phases.
+    std::vector<float> Heads(int updates)
+    {
+        std::vector<float> heads;
+        for (int k = 0; k < updates; ++k) heads.push_back(Update()->headPosition);
+        return heads;
     }
 };
 
@@ -302,6 +319,70 @@
     Crossed();
 }
 
+TEST_F(SequencePlayer, APingPongHeadTurnsAtEitherEnd)
+{
+    // No step lands exactly on an end: 13 comes back to 7, -1 to 1.
+    const int32_t index = Add(10, 4, kSeqSpeedFramesPerGameFrame, kSeqPlayPingPong);
+    struct Step {
+        float previous, head;
+        bool wrapped;
+    } steps[] = {
+        {1, 5, false}, {5, 9, false}, {9, 7, true}, {7, 3, false}, {3, 1, true}, {1, 5, false},
+    };
+    Element e(CSequenceManager::CreateInstance(index, 1, 1));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "from " << step.previous << " to " << step.head);
+        const CSequenceInstance* i = e.Update();
+        EXPECT_FLOAT_EQ(i->previousHeadPosition, step.previous);
+        EXPECT_FLOAT_EQ(i->headPosition, step.head);
+        EXPECT_EQ(i->wrapped, step.wrapped);
+        EXPECT_FALSE(i->finished);
+    }
+    // Half as fast: 11 comes back to the frame it left.
+    Element slow(CSequenceManager::CreateInstance(index, 7, 0.5f));
+    EXPECT_EQ(slow.Heads(4), (std::vector<float>{9, 9, 7, 5}));
+    // Steps longer than the sequence may turn twice.
+    const int32_t fast = Add(10, 14, kSeqSpeedFramesPerGameFrame, kSeqPlayPingPong);
+    Element leaps(CSequenceManager::CreateInstance(fast, 1, 1));
+    EXPECT_EQ(leaps.Heads(5), (std::vector<float>{5, 9, 3, 3, 9}));
+}
+
+TEST_F(SequencePlayer, APingPongHeadKeepsItsOwnDirection)
+{
+    // Two instances of one sequence at frame 7, one on its way back.
+    const int32_t index = Add(10, 4, kSeqSpeedFramesPerGameFrame, kSeqPlayPingPong);
+    Element back(CSequenceManager::CreateInstance(index, 9, 1));
+    Element out(CSequenceManager::CreateInstance(index, 3, 1));
+    CSequenceInstance* i = back.Update();
+    EXPECT_FLOAT_EQ(i->headPosition, 7.0f);
+    EXPECT_FLOAT_EQ(out.Update()->headPosition, 7.0f);
+    // Neither the drawing nor a pause moves the head or turns it.
+    back.mask = 1;
+    EXPECT_FLOAT_EQ(back.Update(true)->headPosition, 7.0f);
+    i->paused = true;
+    EXPECT_FLOAT_EQ(back.Update()->headPosition, 7.0f);
+    back.mask = 1;
+    EXPECT_FLOAT_EQ(back.Update()->headPosition, 7.0f);
+    i->paused = false;
+    EXPECT_EQ(back.Heads(3), (std::vector<float>{3, 1, 5}));
+    EXPECT_EQ(out.Heads(3), (std::vector<float>{9, 5, 1}));
+}
+
+TEST_F(SequencePlayer, APingPongHeadCrossesItsMessagesBothWays)
+{
+    // The heads 5, 9, 7, 3, 1, 5 again; the turns pass no message.
+    const int32_t index = Add(10, 4, kSeqSpeedFramesPerGameFrame, kSeqPlayPingPong);
+    AddMessage(Sequence_Get(index), 4, {"a"});
+    AddMessage(Sequence_Get(index), 6, {"b"});
+    Sequence_PendingMessages().clear();
+    Element e(CSequenceManager::CreateInstance(index, 1, 1));
+    const char* want[] = {"a", "b", "", "ba", "", "a"};
+    for (const char* w : want) {
+        const float head = e.Update()->headPosition;
+        EXPECT_EQ(Crossed(), w) << "at head " << head;
+    }
+}
+
 TEST_F(SequencePlayer, NodesFollowTheTracksAndTheNestedSequenceAtTheHead)
 {
     const int32_t two = Add(60, 60, 0, 0), one = Add(60, 60, 0, 0);
@@ -390,6 +471,11 @@
     for (auto [time, frame] : {std::pair{0.5f, 2}, std::pair{2.5f, 0}, std::pair{3.5f, 1}, std::pair{4.5f, 2},
                                std::pair{-0.5f, 1}})
         EXPECT_EQ(Sequence_SpriteFrameAt(s, time), frame) << time;
+    // Ping-pong: the frames in reverse on the way back.
+    Sequence_Get(own)->loopmode = kSeqPlayPingPong;
+    for (auto [time, frame] : {std::pair{3.5f, 1}, std::pair{4.5f, 1}, std::pair{6.0f, 0}, std::pair{7.5f, 2},
+                               std::pair{8.5f, 2}, std::pair{-0.5f, 2}})
+        EXPECT_EQ(Sequence_SpriteFrameAt(s, time), frame) << "ping-pong " << time;
     EXPECT_EQ(Sequence_SpriteFrameAt(nullptr, 0), -1);
 }
 
